When some checks in the PreviewView tests fail, they say too little or crash. A focus check prints only that a value was false, not which item holds the keyboard instead. The check on moved buttons does not name the button that moved. A missing arrow button, a missing interval popup, or a moment when no item has focus makes the test dereference a null pointer, which takes the remaining tests down with it. These cases should end as ordinary test failures that say what was found. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several expectations reduce a question about the window to a plain bool, so a failure prints "false" where "true" was expected and nothing about the state of the window. Others dereference a pointer that can be null, and then there is no message at all, because the process dies. A UI test often fails for reasons of timing or platform, so the first message has to carry as much as possible.

I start with canGo. It calls isEnabled() directly on the result of find, and its comment admits that the named item must exist. If somebody renames rightButton in the interface, find probably returns null and the call crashes. When the button does exist, canGo("leftButton") returns a bare bool, so a failed expectation prints the expression and the value, but not that leftButton is disabled, which is what the value means.

Googletest already has a type for this, testing::AssertionResult. It works as the argument of EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints next to the actual value. If canGo returns it, checks that pass its result to these macros can stay as they are. For a disabled leftButton under EXPECT_TRUE, the present output says that the actual value is false. The new output says false and adds "leftButton is disabled". Under EXPECT_FALSE with an enabled button, the addition is "leftButton is enabled".

The missing button needs more care. If canGo merely returned a failed AssertionResult for a null item, EXPECT_FALSE(canGo("leftButton")) would pass, because a failed result satisfies an expectation of false. The crash would become a check that silently succeeds, which is worse. So canGo also calls ADD_FAILURE() when the button is absent. That marks the test as failed whichever expectation surrounds the call, and it is allowed in a function that returns a value, unlike the ASSERT macros.

The focus checks have the same gap. After the prompt is used, the test expects promptEditor to have active focus, and after Tab it expects the same of copyPromptButton. When either fails, the next question is always which item has the focus instead, and the window knows that through activeFocusItem(). I therefore want one helper, keyboardHolder, that turns this item into text, and a second one, hasKeyboard, that checks a named item and puts that text into its failure.

keyboardHolder has to cope with three states. If there is no active focus item, it says "no item". If the item has an object name, it returns that name. Many items inside a control have no object name, and an empty string would make the message look broken, so in that case it gives the class name from the meta object, as in "an unnamed QQuickItem". If promptEditor lacks the focus and closeButton has it, the present message ends with "where it can be changed", and the new one also says "the keyboard is with closeButton".

The test in which upscaleButton hides itself has the most fragile line. Its waitFor condition evaluates window->activeFocusItem()->isVisible() repeatedly while the focus is moving. activeFocusItem() is allowed to return null, and a hiding button is just the moment when that could happen. Today a single null during the wait is a crash, even if the focus would arrive at the picture an instant later. The condition should treat null as "not yet" and go on waiting, so only a focus that never arrives fails the test, with the holder named.

The line after it asks whether the preview has active focus, either through hasActiveFocus() or through the activeFocus property. In QQuickItem that property is read through hasActiveFocus(), so both halves give the same answer. hasKeyboard(u"preview"_s) asks the question once and adds the name of the holder. It neither loosens nor tightens the check, and it also covers a preview that is not found.

The check that no button moves compares two lists of QRectF. Googletest has no printer of its own for QRectF, so a mismatch probably prints raw bytes, and it never names a button. Suppose favoriteButton starts at x 500 and ends at x 508 after the upscale button hides. The present failure leaves the reader to work out which of four entries differs. Comparing button by button gives "favoriteButton moved when upscaleButton went", followed by both rectangles as QDebug::toString writes them.

I keep the comparison itself on QRectF's operator==, because the list comparison uses the same operator for its elements. Comparing texts would have been shorter, but it could reject tiny rounding differences that the operator tolerates today. The same four names are recorded once before the click and compared at both points, after the upscale button has gone and after the click on favoriteButton. Since these are EXPECT checks inside a loop, several moved buttons give several messages.

The interval picker test reads the popup property as a QObject pointer and then asks it for visible inside a wait. If the property is absent or has another type, value<QObject *>() yields null and the wait crashes. An ASSERT_NE directly after the conversion stops the test with a readable reason. ASSERT is right here and not EXPECT, because the following steps use the pointer. The wait for the list to open also gets a short message, so the two causes are told apart.

I considered making find itself report missing items, but it belongs to the shared fixture, and other tests may rely on a null answer. Keeping the helpers in PreviewView limits the effect to this class. No new test is needed, since these are the tests, and on a healthy window every expectation has the same outcome as before. What still deserves a check by hand is the wording: renaming a button temporarily should show a failure for both directions of canGo.

@@ -10,10 +10,14 @@
 #include "demo-service/Painter/Painter.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +44,45 @@
         click(u"tile "_s + manager->history().first());
         ASSERT_TRUE(waitFor([&] { return isSeen(u"preview"_s); }));
     }
-    // The named item must exist, because find's result is used directly.
-    [[nodiscard]] bool canGo(const char *side) const { return find(QLatin1String(side))->isEnabled(); }
+
+    /// Whether the arrow button of that name is enabled. One that is missing fails the test here.
+    [[nodiscard]] testing::AssertionResult canGo(const char *side) const
+    {
+        const QQuickItem *button = find(QLatin1String(side));
+        if (button == nullptr) {
+            // The result alone would satisfy EXPECT_FALSE, as if the button were only disabled.
+            ADD_FAILURE() << "there is no " << side;
+            return testing::AssertionFailure() << side << " is missing";
+        }
+        if (button->isEnabled()) {
+            return testing::AssertionSuccess() << side << " is enabled";
+        }
+        return testing::AssertionFailure() << side << " is disabled";
+    }
+
+    /// The item that has the keyboard, in words for a failure message.
+    [[nodiscard]] std::string keyboardHolder() const
+    {
+        const QQuickItem *holder = window->activeFocusItem();
+        if (holder == nullptr) {
+            return "no item";
+        }
+        const std::string name = holder->objectName().toStdString();
+        return name.empty() ? std::string("an unnamed ") + holder->metaObject()->className() : name;
+    }
+
+    /// Whether the item of that name has the keyboard; if not, the message says what has it.
+    [[nodiscard]] testing::AssertionResult hasKeyboard(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "there is no " << name.toStdString();
+        }
+        if (item->hasActiveFocus()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the keyboard is with " << keyboardHolder();
+    }
 };
 
 TEST_F(PreviewView, itStepsThroughTheAlbumAndNothingElse)
@@ -105,7 +146,7 @@
     EXPECT_EQ(manager->prompt(), u"a lake"_s);
     EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a lake"_s);
     EXPECT_TRUE(waitFor([&] { return !isSeen(u"preview"_s); }));
-    EXPECT_TRUE(find(u"promptEditor"_s)->hasActiveFocus()) << "where it can be changed";
+    EXPECT_TRUE(hasKeyboard(u"promptEditor"_s)) << "where it can be changed";
 }
 
 TEST_F(PreviewView, anEnlargedPictureTakesThePlaceOfItsOriginal)
@@ -145,8 +186,13 @@
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return !isSeen(u"upscaleButton"_s); }));
     // The button hides itself, so the keyboard must move to an item that is still visible.
-    EXPECT_TRUE(waitFor([&] { return window->activeFocusItem()->isVisible(); }));
-    EXPECT_TRUE(find(u"preview"_s)->hasActiveFocus() || find(u"preview"_s)->property("activeFocus").toBool());
+    // On the way there may be a moment when no item has it.
+    EXPECT_TRUE(waitFor([&] {
+        const QQuickItem *holder = window->activeFocusItem();
+        return holder != nullptr && holder->isVisible();
+    })) << "the keyboard is with "
+        << keyboardHolder();
+    EXPECT_TRUE(hasKeyboard(u"preview"_s));
     // The upscale started here must finish before the test ends.
     manager->waitUntilIdle();
 }
@@ -159,25 +205,30 @@
     // A 1200x800 window puts the button row low down. Waiting for setButton to be below 700 shows
     // that the layout has caught up with the new size.
     ASSERT_TRUE(waitFor([&] { return isReachable(u"upscaleButton"_s) && placeOf(u"setButton"_s).top() > 700; }));
-    const auto places = [&] {
-        QList<QRectF> all;
-        for (const char *name : {"setButton", "favoriteButton", "fullScreenButton", "previewUsePromptButton"}) {
-            all.append(placeOf(QLatin1String(name)));
-        }
-        return all;
+    std::vector<std::pair<const char *, QRectF>> before;
+    for (const char *name : {"setButton", "favoriteButton", "fullScreenButton", "previewUsePromptButton"}) {
+        before.emplace_back(name, placeOf(QLatin1String(name)));
+    }
+    // Each button is compared by itself, so that a failure names the one that moved.
+    const auto expectUnmoved = [&](const char *when) {
+        for (const auto &[name, place] : before) {
+            const QRectF now = placeOf(QLatin1String(name));
+            EXPECT_TRUE(now == place) << name << " moved " << when << ", from "
+                                      << QDebug::toString(place).toStdString() << " to "
+                                      << QDebug::toString(now).toStdString();
+        }
     };
     // The point is taken before the click, because the button hides once pressed.
     const QPoint pressed = middleOf(find(u"upscaleButton"_s));
-    const QList<QRectF> before = places();
     const QString prompt = manager->prompt();
     QTest::mouseClick(window, Qt::LeftButton, {}, pressed);
     ASSERT_TRUE(waitFor([&] { return !isSeen(u"upscaleButton"_s); }));
     // The four other buttons keep their places when upscale hides, and again when favouring
     // changes a label.
-    EXPECT_EQ(places(), before);
+    expectUnmoved("when upscaleButton went");
     manager->waitUntilIdle();
     click(u"favoriteButton"_s);
-    EXPECT_EQ(places(), before);
+    expectUnmoved("when favoriteButton was clicked");
 }
 
 TEST_F(PreviewView, theCloseButtonCloses)
@@ -259,7 +310,8 @@
     manager->setAutoEnabled(true);
     click(u"intervalPicker"_s);
     const auto *list = find(u"intervalPicker"_s)->property("popup").value<QObject *>();
-    ASSERT_TRUE(waitFor([&] { return list->property("visible").toBool(); }));
+    ASSERT_NE(list, nullptr) << "intervalPicker has no popup";
+    ASSERT_TRUE(waitFor([&] { return list->property("visible").toBool(); })) << "the popup did not open";
     QTest::keyClick(window, Qt::Key_Escape);
     // The first Escape closes only the drop-down, and the preview stays enabled.
     EXPECT_TRUE(waitFor([&] { return !list->property("visible").toBool(); }));
@@ -339,7 +391,7 @@
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return isReachable(u"wholePrompt"_s) && find(u"wholePrompt"_s)->hasActiveFocus(); }));
     QTest::keyClick(window, Qt::Key_Tab);
-    EXPECT_TRUE(find(u"copyPromptButton"_s)->hasActiveFocus());
+    EXPECT_TRUE(hasKeyboard(u"copyPromptButton"_s));
 }
 
 TEST_F(PreviewView, returnAndEnterOpenTheWholePromptToo)
